A start that meets a frozen copy runs as a copy of its own, but it never listens on the player's socket, even after the frozen copy is gone. The next start then finds nobody to hand its file to and opens yet another window. The same happens when a start fails to listen after clearing a leftover socket. A copy that could not listen at its start should begin to do so within a few seconds of the socket becoming free, so that later files reach it. Waiting for this must not raise another copy's window or block the program.

HandOver decides once, at start, whether this copy becomes the one that later starts talk to. When Send reports Sent::noAnswer, both switches return false straight away and server_ never listens. The class promises that a start which is not taken listens from then on, so in this case the promise is not kept.

There is a third way to end up in the same state. After the leftover socket file is removed, the result of server_.listen(socketPath_) is ignored, and the comment there only says that a failure is not reported. If another start takes the path just before that call, this copy runs without listening and nothing tries again.

Suppose copy A is stopped by a signal and the player starts B with /music/a.ogg. A takes the connection but never answers, so B gets Sent::noAnswer, HandOver returns false, and B plays the file itself. Then A is killed and its socket file stays behind. A third start with /music/b.ogg gets Sent::noCopy twice, removes the leftover and listens itself. The player now has B and C open, although B could have taken the file.

With the new behaviour B still returns false from HandOver at once, but it leaves a timer running that looks at the socket every 5000 ms. While A is merely stopped, the look connects, so B leaves the socket alone. Once A is dead, the next look is refused, and B removes the leftover file and listens. The start with /music/b.ogg then gets its answer from B, HandOver returns true there, and no further window opens.

The look must not reuse Send. Send delivers a message, and an empty path means "raise the window", so a copy that had recovered would jump to the front every five seconds. A bare connection that is closed without writing anything is enough to tell whether somebody listens. On the other side, Accept already connects disconnected to deleteLater, so such a connection is freed when it closes. I want a comment there, because a silent connection now has a legitimate source.

The kind of connection error matters. ConnectionRefusedError means a socket file with no listener behind it, so the file has to be removed before listening. ServerNotFoundError means the file is gone, as after a clean exit, and there is nothing to remove. Any other result, such as a queue that is full because the frozen copy accepts nothing, must count as still in use, since removing the file then would cut off a copy that may recover. A short gap between the refused look and the removal remains, of the same sort as the one HandOver already has between its second Send and removeServer.

Blocking is the other concern, because this runs in the event loop of a copy the player is using. Waiting for waitMs_ on every look would stall the window, so the look passes 0 to waitForConnected. A connection to a local socket is normally settled inside connectToServer, and if it is not, the look simply counts as "in use" and the next one decides.

The timer can live without any new member: it is a child of server_, so it ends with the object, and it deletes itself once the server listens. It also checks isListening first, so a second HandOver on the same object that succeeds in listening, or that starts a second timer, does no harm. A file system watcher would be the obvious alternative, but a killed copy leaves its socket file untouched, so no change would be signalled in the very case that matters. Making HandOver wait longer would only delay the player's start without a limit that suits a frozen program.

For callers, the result of HandOver stays the same in each of these cases. What changes is that Listening() can turn from false to true later, while the event loop runs. The newConnection signal is connected in the constructor, so files handed over after that go through Accept as usual. It still has to be checked that the main program sets its arrival handler even when Listening() is false right after HandOver; otherwise a late hand-over would be answered but have no effect. If the runtime folder is missing or not writable, the timer keeps trying, at the cost of one failed attempt every five seconds.

A test should let a plain QLocalServer take the connection without answering, check that HandOver returns false and Listening() is false, then close that server and wait a little over five seconds for Listening() to become true. A second AppOneCopy on the same path should then hand over a file and see it arrive. Another test should keep a healthy copy on the socket while a second one watches it, and check that the healthy copy's arrival handler is not called by the looks.

@@ -16,6 +16,39 @@
 
 // The copy's answer once it has the message.
 constexpr char answer[] = "ok\n";
+
+// How long a copy that could not listen waits between two looks at the socket.
+constexpr int lookAgainMs = 5000;
+
+// Listens at the path if no copy does so any more; true once `server` listens.
+bool ListenIfFree(QLocalServer& server, const QString& socketPath) {
+    // Nothing is sent: even an empty message would raise the window of a copy that listens. The
+    // wait is 0 because this runs in the event loop of a copy in use.
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(0))
+        return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    // Any other error, such as a full queue, may come from a copy that is frozen but not gone.
+    if (error != QLocalSocket::ConnectionRefusedError &&
+        error != QLocalSocket::ServerNotFoundError)
+        return false;
+    // Refused means that a gone copy left its socket file behind.
+    if (error == QLocalSocket::ConnectionRefusedError)
+        QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// Looks at the socket from time to time until `server` listens on it.
+void ListenOnceFree(QLocalServer& server, const QString& socketPath) {
+    // A child of the server, so the timer never outlives it.
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, socketPath, timer] {
+        if (server.isListening() || ListenIfFree(server, socketPath))
+            timer->deleteLater();
+    });
+    timer->start(lookAgainMs);
+}
 
 } // namespace
 
@@ -40,6 +73,8 @@
     case Sent::taken:
         return true;
     case Sent::noAnswer:
+        // The silent copy keeps the socket until it ends; this one takes it over then.
+        ListenOnceFree(server_, socketPath_);
         return false;
     case Sent::noCopy:
         break;
@@ -52,14 +87,16 @@
     case Sent::taken:
         return true;
     case Sent::noAnswer:
+        ListenOnceFree(server_, socketPath_);
         return false;
     case Sent::noCopy:
         break;
     }
     // The leftover socket file is removed so that listening can start again; a failure here is not
-    // reported.
+    // reported, but listening is tried again later.
     QLocalServer::removeServer(socketPath_);
-    server_.listen(socketPath_);
+    if (!server_.listen(socketPath_))
+        ListenOnceFree(server_, socketPath_);
     return false;
 }
 
@@ -89,6 +126,8 @@
     // One signal may stand for several waiting connections, so all of them are taken.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
+        // A copy that only looks whether this one still listens closes without a message; its
+        // socket is freed here like any other.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Receive(*socket); });
         // A start that never finishes its message is not waited for.
